ensureSelfSignedCertificate keeps handing back a stored certificate even after its validity has run out, so loopback HTTPS then fails until someone deletes the files. A readable certificate that has expired, or has less than 30 days left, should be renewed together with its key.

ensureSelfSignedCertificate decides from presence alone: if files.certificate and files.key both exist, it returns them without opening either. The certificates have a limited life, ten years according to the function's declaration, so a long-lived folder eventually holds a pair that peers checking validity dates will reject. Nothing in this function recovers from that, although generate already knows how to put a new pair in place.

I want the decision to stay here, because callers in service/tls.cpp and the GTK video endpoint already rely on this function for a usable pair. The endpoint also calls replaceSelfSignedCertificate, which is meant for a pair that no longer loads, but an expired certificate still loads, so that path probably does not catch it. Checking only for actual expiry would be simpler, yet a process started the day before the end would probably go on serving the certificate past its date. A margin of 30 days covers that. ASN1_TIME_diff with a null start time measures from now and gives whole days, which is all the comparison needs.

Take a certificate that ended two days ago, with both files present. Today the condition is false and the stale paths come back; with the check, days is -2, which is below 30, so generate runs. With 29 and a half days left, days is 29 and the pair is also renewed, while a certificate with 40 days left is returned untouched. A certificate that cannot be read or parsed does not count as ending, so it stays in place as it does now and remains a matter for replaceSelfSignedCertificate. The failed parse leaves entries in OpenSSL's error queue, which could confuse a later TLS call on the same thread, so I clear the queue in that case.

One consequence is that renewal needs a writable folder, so a read-only folder with an ending certificate now leads to an exception instead of the old paths. The declaration's comment mentions only missing files and should be brought up to date separately. A test should store a pair with a few days left and expect both files to change, then store one with a long remaining life and expect both to stay the same. It should also confirm that unparsable certificate text survives the call.

@@ -1,14 +1,15 @@
 /*
  * Makes a key and a certificate signed by that same key, and stores both as PEM files. filesIn
  * settles the folder and the two paths, generate builds everything in memory, and writeFile puts
- * each file in place by rename. The ensure function generates only when a file is missing, while
- * the replace function does so every time. OpenSSL objects are held in unique_ptr aliases, so a
- * throw from fail() at any step frees them.
+ * each file in place by rename. The ensure function generates when a file is missing or the
+ * certificate is about to end, while the replace function does so every time. OpenSSL objects are
+ * held in unique_ptr aliases, so a throw from fail() at any step frees them.
  */
 #include "support/self_signed_certificate.h"
 
 #include <fcntl.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -155,15 +156,31 @@
   return CertificateFiles{dir / "cert.pem", dir / "key.pem"};
 }
 
+// True when the certificate has expired or has less than 30 days left, so that a process which
+// loads it now does not soon serve an expired one. An unreadable certificate gives false.
+bool endsSoon(const std::filesystem::path& certificate) {
+  Bio bio(BIO_new_file(certificate.c_str(), "r"));
+  Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) {
+    // Errors left in the queue could be taken for those of a later TLS call.
+    ERR_clear_error();
+    return false;
+  }
+  int days = 0;
+  int seconds = 0;
+  // The null start time selects the current time; `days` is negative well after the end.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) && days < 30;
+}
+
 }  // namespace
 
 CertificateFiles ensureSelfSignedCertificate(const std::filesystem::path& folder,
                                              const CertificateSubject& subject) {
   const CertificateFiles files = filesIn(folder);
-  // Only presence is tested; the files are not opened or checked against each other. One missing
-  // file is enough to replace both, as a key and a certificate from different runs would not
-  // match.
-  if (!std::filesystem::exists(files.certificate) || !std::filesystem::exists(files.key))
+  // Presence and the end date are tested; the files are not checked against each other. Both are
+  // always replaced together, as a key and a certificate from different runs would not match.
+  if (!std::filesystem::exists(files.certificate) || !std::filesystem::exists(files.key) ||
+      endsSoon(files.certificate))
     generate(files, subject);
   return files;
 }
